The choice between the faster recursive JSON parse and the slower iterative one rests on how many opening brackets a text holds, up to 64. A long table of small records is nested only two or three levels, yet it passes that count and gets the slower parse. Brackets inside string values count against a text too. Let the choice follow how deeply arrays and objects are really nested, for copied and in-place parsing alike, so that large flat documents get the faster parse. The recursion must still stay within 64 levels, and callers must get the same documents as today.

The decision about which rapidjson parse to use is made by fewBrackets, which adds up opening brackets and answers false as soon as the running count exceeds kRecursiveBracketLimit, which is 64. Both parseJson and parseJsonInsitu pass that answer on as the `recursive` argument of parseStream. The comment above the constant gives the justification: nesting never exceeds the number of opening brackets, so a text with few brackets cannot recurse far. That is sound, but it is only an upper bound, and for large documents it is a very loose one.

The looseness matters because of what this code parses. The header says that real documents stay below 30 levels, while tables, layouts and server replies easily hold hundreds of small objects. For those texts the bracket count says a lot about size and almost nothing about depth. The texts where parsing speed matters most are therefore the ones denied the parse that the file itself calls faster.

Take an array of one hundred one-element arrays, `[[1],[2],...]`. It holds 101 opening brackets, so fewBrackets returns false and the iterative parse is used, although no more than two arrays are ever open at once. With the nesting followed instead, the depth rises to 2, falls back to 1 after each inner array, and ends at 0. The limit of 64 is never approached, so the recursive parse is chosen.

What I need is the largest number of arrays and objects open at the same time. A single pass gives it: add one at an opening bracket, subtract one at a closing bracket, and give up once the depth exceeds 64. Seventy opening brackets followed by seventy closing ones still go to the iterative parse, because the scan returns false at the 65th opening bracket. That text gets the iterative parse today as well, since its count is 70.

Strings need care, and not only for accuracy. Counting a bracket inside a string as an opening one would merely be pessimistic, but counting a closing one would be unsafe. In a text where each array starts with the string `"]"` before opening the next array, a scan blind to strings would see the depth fall back at every level and would approve recursion far beyond 64 levels, stopped only by kJsonDepthLimit at 512. So the scan jumps over each string as a whole, and the character after a backslash is skipped, so that an escaped quote does not end the string early. As a gain on the side, a one-element array whose string holds 80 opening brackets now counts as depth 1, where today it counts as 81.

The scan does not validate anything, so I have to ask what it means for malformed text. As long as the text is valid, the scan and the parser agree on where strings begin and end and on how many containers are open. After the first syntax error they may disagree, but the parser stops there and cannot recurse any further. A stray closing bracket at depth zero is ignored, which keeps the unsigned depth from wrapping around. An unterminated string takes the scan to the end of the text, which is harmless for the same reason.

I considered simply raising the bracket limit. That fails in both directions: a limit high enough for big tables would also permit recursion that deep, and a table just above the new number would be turned away again. The two meanings, number of brackets and number of levels, have to be separated. That is why the constant becomes kRecursiveDepthLimit, keeping its value of 64, and the comment is rewritten to speak of nesting.

Another option is to start recursively and repeat the parse iteratively if the text turns out too deep. For parseJson that would avoid a separate scan, but it does not work for parseJsonInsitu, because the in-place parse changes the text and a second attempt would read damaged input. The in-place entry point serves the configuration documents and some of the server replies, so it should not be left behind. One decision made before either parse keeps the two entry points alike.

The nesting scan is a byte-by-byte loop with branches, unlike the block count, which is written so that the compiler can vectorise it. I therefore keep fewBrackets as the first question. When it says yes, the answer is already certain and the scan is skipped, so small messages cost what they cost today. When it says no, it has usually stopped early in a long text, and only then does shallowNesting walk the text. That extra pass is the price of the change. The gain of the recursive parse should outweigh it, but this is an expectation that still has to be checked with the existing reply and spin benchmarks.

In parseJsonInsitu the order of work is important, since the scan has to see the text before the parser starts to write into it. An argument is evaluated before the call, so this would already hold, but I prefer to compute the answer in a named local with a short comment, so that nobody later moves it behind the parse. I also add a comment on parseStream that states what `recursive` demands of the caller, because the safety of the stack now depends on a more elaborate check.

For callers, the resulting document should be the same, since both parses feed the same kind of events for valid text. The error codes for malformed text probably agree too, as rapidjson intends its two parses to be interchangeable, but a test comparing them on texts with many brackets is worthwhile. The overall limit kJsonDepthLimit of 512 is a separate matter and is not touched. A large flat text now uses some call stack while it is parsed, but at most the 64 levels that small texts may already use.

Tests cannot see which parse ran, so they should pin down results around the decision. Useful inputs are a flat array with well over 64 objects, nesting of exactly 64 and 65 levels, and strings holding brackets, escaped quotes and trailing backslashes. Deep nesting with `"]"` at every level should be accepted up to 512 levels and refused beyond that. Each case should go through both parseJson and parseJsonInsitu, because the two reach the decision separately.

@@ -11,14 +11,16 @@
 namespace pf {
 namespace {
 
-// Texts with at most this many opening brackets are parsed by rapidjson's recursive
-// parse, which is faster than its iterative one: nesting never exceeds the number of
-// opening brackets, so the recursion stays within this many levels.
-constexpr std::size_t kRecursiveBracketLimit = 64;
+// Texts that nest at most this many arrays and objects are parsed by rapidjson's
+// recursive parse, which is faster than its iterative one; the recursion then stays
+// within this many levels.
+constexpr std::size_t kRecursiveDepthLimit = 64;
 // Bytes counted between checks of the running bracket count; lets the count be vectorised.
 constexpr std::size_t kBracketBlock = 64;
 
 bool isOpening(char c) { return c == '{' || c == '['; }
+
+bool isClosing(char c) { return c == '}' || c == ']'; }
 
 // Opening brackets among the kBracketBlock bytes at `text`; a fixed length lets the
 // compiler vectorise the count.
@@ -28,16 +30,55 @@
     return count;
 }
 
-// Whether the `length` bytes at `text` hold at most kRecursiveBracketLimit opening brackets.
+// Whether the `length` bytes at `text` hold at most kRecursiveDepthLimit opening brackets.
+// Nesting never exceeds the number of opening brackets, so such a text is shallow enough
+// for the recursive parse whatever its structure.
 bool fewBrackets(const char* text, std::size_t length) {
     std::size_t count = 0;
     std::size_t start = 0;
     for (; start + kBracketBlock <= length; start += kBracketBlock) {
         count += blockBrackets(text + start);
-        if (count > kRecursiveBracketLimit) return false;
+        if (count > kRecursiveDepthLimit) return false;
     }
     count += static_cast<std::size_t>(std::count_if(text + start, text + length, isOpening));
-    return count <= kRecursiveBracketLimit;
+    return count <= kRecursiveDepthLimit;
+}
+
+// The position after the string whose opening quote lies just before `at`, or `end` if
+// the string is not closed. The character after a backslash never closes the string.
+const char* skipString(const char* at, const char* end) {
+    while (at != end) {
+        const char c = *at++;
+        if (c == '"') return at;
+        if (c == '\\' && at != end) ++at;
+    }
+    return end;
+}
+
+// Whether the `length` bytes at `text` never have more than kRecursiveDepthLimit arrays
+// and objects open at once. Brackets inside strings do not nest and are passed over.
+// The depth is exact up to the first syntax error, and the parse stops there.
+bool shallowNesting(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const char* at = text;
+    std::size_t depth = 0;
+    while (at != end) {
+        const char c = *at++;
+        if (c == '"') {
+            at = skipString(at, end);
+        } else if (isOpening(c)) {
+            if (++depth > kRecursiveDepthLimit) return false;
+        } else if (isClosing(c) && depth > 0) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// Whether the recursive parse may take the `length` bytes at `text`. The cheap bracket
+// count settles small texts; the nesting is followed only where the count does not.
+bool fitsRecursion(const char* text, std::size_t length) {
+    return fewBrackets(text, length) || shallowNesting(text, length);
 }
 
 // Hands every parse event on to the document and refuses the array or object that
@@ -80,6 +121,8 @@
     unsigned depth_ = 0;
 };
 
+// Parses `stream` into `document`. `recursive` may be true only for a text that
+// fitsRecursion accepts: the recursive parse uses call stack for every level.
 template <unsigned flags, typename Stream>
 rapidjson::ParseResult parseStream(rapidjson::Document* document, Stream& stream, bool recursive) {
     rapidjson::ParseResult result;
@@ -100,7 +143,7 @@
 rapidjson::ParseResult parseJson(rapidjson::Document* document, const char* text, std::size_t length) {
     rapidjson::MemoryStream memory(text, length);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    return parseStream<rapidjson::kParseDefaultFlags>(document, stream, fewBrackets(text, length));
+    return parseStream<rapidjson::kParseDefaultFlags>(document, stream, fitsRecursion(text, length));
 }
 
 rapidjson::ParseResult parseJson(rapidjson::Document* document, const std::string& text) {
@@ -109,7 +152,9 @@
 
 rapidjson::ParseResult parseJsonInsitu(rapidjson::Document* document, char* text) {
     rapidjson::InsituStringStream stream(text);
-    return parseStream<rapidjson::kParseInsituFlag>(document, stream, fewBrackets(text, std::strlen(text)));
+    // Decided before the parse, which overwrites the text.
+    const bool recursive = fitsRecursion(text, std::strlen(text));
+    return parseStream<rapidjson::kParseInsituFlag>(document, stream, recursive);
 }
 
 }  // namespace pf
